The days-worked report lists the dates and a total, but the printout never says which period was asked for. A sheet with two dates on it could cover three days or three months, so a reader can't judge the total once the paper leaves the screen. Please show the requested start and end dates with the identifying labels. Below the list, next to the existing total, show how many calendar days the period has and on how many of them no work was logged. Total Days Worked must keep counting log rows as it does today.

PrintDaysWorked receives the two ends of the range as texts, parses each inside its setParam call and then drops the result. The labels array holds name, book number, MNI, cell and the trusty status with its description, and nothing about the range. The summary has a single line, Total Days Worked. The period therefore shapes which dates appear but is missing from the labels and the summary, and a total without its period is hard to interpret.

The present and new results are easy to compare on a request from 03/01/2024 to 03/03/2024 with rows on the 1st and the 3rd. Today the list has two dates and the summary says 2. With the change, the labels also give the period from the first date to the last, and the summary says 2 days worked, 3 days in the period and 1 day not worked. If the same two rows come from a request for all of March, the total is still 2, but the other figures become 31 and 29. That difference is exactly what the present printout hides.

The day count has to agree with the query. Both bounds are bound as midnights and BETWEEN includes both ends, so the number of calendar days is daysTo plus one. I parse each text once into a QDate, bind startOfDay of that date as before, and use the same two dates for the label and the arithmetic. That way the printed period cannot drift from the one that was queried. Counting with QDate rather than with elapsed hours also keeps a clock change inside the period from distorting the number.

The tempting shortcut for the days not worked is to subtract the existing total from the length of the period. That is wrong, because the total is recordCount, and nothing in this code says a date can have only one row. Take rows on 03/01, 03/01 and 03/03 in the three-day period: the total is 3, so the subtraction gives 0 although nothing was logged on 03/02. I need the number of different dates, which is 2 here, and 3 minus 2 gives the correct 1.

I considered turning Total Days Worked itself into a count of different dates. That would change a figure people already use, and whether two rows on one date are meant to count twice is not something I can settle from this code. So the total stays a row count, and the comment above it says so. In the example with the repeated date the summary shows 3, 3 and 1, which looks odd at first but is accurate, and the list itself prints the repeated date twice.

For the count I walk the dataset once and compare each row's date with the previous one. The constructor's statement orders by WORKLOGDATE, so rows of the same date are adjacent even when their times differ, and no set is needed. The previous date starts out invalid, so the first row always counts. A row without a date cannot satisfy the BETWEEN condition, so no null handling is needed. The walk ends with first(), which puts the cursor on the first row before the preview. Field names are probably matched without regard to case, since the detail text already asks for WorkLogDate while the statement spells it in capitals; that is worth confirming for fieldByName.

Bad ranges need no new branch. A text that does not parse gives an invalid date, as it does now, and its bound should match no rows. A reversed range matches none either. Both cases end at the existing warning and return false before any of the new figures are computed. A period that reaches into the future counts its future days as not worked, which follows from counting calendar days.

For the layout, the row at top + 15 holds only the status description on the left, so the period goes at x 100 on that row, level with the MNI and the trusty status, and no existing label moves. The summary becomes a small table of three lines, 5 mm apart. The first keeps its position at 2, its caption and its element names. The band height follows from the last line: one line would still give 8, and three give 18. The extra 10 mm can push the summary to a new page when the list ends close to the bottom, which I accept.

A test should pin down the three-day example, the repeated date where the total and the days not worked diverge, and a one-day range with one row, which must give 1, 1 and 0. It should also check that the period label shows both dates in the same short format as the list, since both go through ReportTexts::ShortDate. The caller passes the date prompt's texts straight through, and the signature stays the same, so nothing changes on that side.

@@ -1,6 +1,7 @@
 /*
  * Queries one booking's WorkLog rows between two dates and previews them as a five-column list of
- * dates, with identifying labels above and a row count below. The constructor only prepares the
+ * dates. Identifying labels and the period stand above the list; below it stand the row count, the
+ * calendar days of the period and how many of those have no row. The constructor only prepares the
  * query. PrintDaysWorked then binds, opens and checks it before building a report from local
  * objects, so each call starts from fresh data.
  */
@@ -12,6 +13,22 @@
 #include "platform/db/DataSet.h"
 #include "platform/report/Report.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+// The number of different dates among the rows, which must be in date order: several rows of one
+// date count once. Leaves the dataset on its first row.
+int CountWorkDates(db::DataSet &q) {
+    int dates = 0;
+    QDate previous;
+    for (q.first(); !q.eof(); q.next()) {
+        const QDate date = q.fieldByName(QStringLiteral("WorkLogDate"))->asDate();
+        if (date != previous) ++dates;
+        previous = date;
+    }
+    q.first();
+    return dates;
+}
+} // namespace
 
 TfrmInMateDaysWorked::TfrmInMateDaysWorked(QObject *owner) : TKvxReportModule(owner) {
     setObjectName(QStringLiteral("frmInMateDaysWorked"));
@@ -32,8 +49,10 @@
     qryWorkLog->setParam(QStringLiteral("BOOKNO"), w.BookNo);
     // Both bounds are midnights and BETWEEN includes both ends, so 03/01 to 03/03 covers three
     // dates.
-    qryWorkLog->setParam(QStringLiteral("StartDate"), TfrmDateTimeEntry::ParseRangeDate(dateStart).startOfDay());
-    qryWorkLog->setParam(QStringLiteral("EndDate"), TfrmDateTimeEntry::ParseRangeDate(dateEnd).startOfDay());
+    const QDate dayStart = TfrmDateTimeEntry::ParseRangeDate(dateStart);
+    const QDate dayEnd = TfrmDateTimeEntry::ParseRangeDate(dateEnd);
+    qryWorkLog->setParam(QStringLiteral("StartDate"), dayStart.startOfDay());
+    qryWorkLog->setParam(QStringLiteral("EndDate"), dayEnd.startOfDay());
     qryWorkLog->open();
     if (qryWorkLog->isEmpty()) {
         ui::MessageBox::warning(QStringLiteral("No work days found for Book Number ") + w.BookNo);
@@ -61,7 +80,11 @@
                   {"InsNo", "MNI:", w.PersonNo, 100, top + 5},
                   {"CellNo", "Cell No:", w.CellNo, 0, top + 10},
                   {"lblCategory", "Trusty Status:", w.Category, 100, top + 10},
-                  {"lblDescription", "Trusty Status Desc:", w.Description, 0, top + 15}};
+                  {"lblDescription", "Trusty Status Desc:", w.Description, 0, top + 15},
+                  {"Period", "Period:",
+                   ReportTexts::ShortDate(dayStart.startOfDay()) + QStringLiteral(" to ") +
+                       ReportTexts::ShortDate(dayEnd.startOfDay()),
+                   100, top + 15}};
     for (const auto &l : labels) {
         ReportLayout::Caption(t, QStringLiteral("lblCap") + QLatin1String(l.name), l.x, l.y, 34, QLatin1String(l.caption));
         // Each text function holds its own copy of the value.
@@ -74,11 +97,25 @@
     // With a printable width of 190, each column is 38 wide and its text 36, leaving a gap of 2.
     ReportLayout::Text(rpt.detail, QStringLiteral("txtWorkLogDate"), 0, 0, width / 5 - 2,
                        [&pp] { return ReportTexts::ShortDate(pp.value(QStringLiteral("WorkLogDate"))); });
-    // One is counted for each row returned.
-    const int total = int(qryWorkLog->recordCount());
-    ReportLayout::Caption(rpt.summary, QStringLiteral("lblTotalDaysWorked"), 0, 2, 40, QStringLiteral("Total Days Worked:"));
-    ReportLayout::Text(rpt.summary, QStringLiteral("txtTotalDaysWorked"), 40, 2, 30, [total] { return QString::number(total); });
-    rpt.summary.height = 8;
+    // The total counts one for each row returned. The days not worked go by different dates
+    // instead, so that a date with several rows does not hide a day without any.
+    const qint64 daysInPeriod = dayStart.daysTo(dayEnd) + 1; // both ends belong to the period
+    const struct {
+        const char *name, *caption;
+        qint64 value;
+    } totals[] = {{"TotalDaysWorked", "Total Days Worked:", qryWorkLog->recordCount()},
+                  {"DaysInPeriod", "Days in Period:", daysInPeriod},
+                  {"DaysNotWorked", "Days Not Worked:", daysInPeriod - CountWorkDates(*qryWorkLog)}};
+    double y = 2;
+    for (const auto &line : totals) {
+        const qint64 value = line.value;
+        ReportLayout::Caption(rpt.summary, QStringLiteral("lbl") + QLatin1String(line.name), 0, y, 40,
+                              QLatin1String(line.caption));
+        ReportLayout::Text(rpt.summary, QStringLiteral("txt") + QLatin1String(line.name), 40, y, 30,
+                           [value] { return QString::number(value); });
+        y += 5;
+    }
+    rpt.summary.height = y + 1;
     Preview(rpt, false, true);
     return true;
 }
